In detail mode, preparing the oriented filters' input walks every plane twice: the image minus its low-pass goes into a 16-bit plane, which is then read again to make the float input. Writing the interior back rounds each float through a general double-precision conversion inside the sample loop, which probably keeps that loop from vectorising. Both steps touch nearly every pixel, so they should be cheaper. Please make detail preparation a single walk per plane and the write-back friendly to vectorisation. Stored samples, detail and float input must stay identical, and an unusable detail or float plane must still raise MemoryException.

The two places that matter here are the detail branch of both `prepareInput` overloads and the sample loops of `storeInterior`. In detail mode, each overload calls `subtractLowPass`, which fills the whole 16-bit `detail` plane. It then calls `prim::convert`, which reads that plane from the top again and writes `input`. For an image larger than the cache, the first rows of `detail` have probably been evicted by the time the conversion reaches them, so each sample is fetched twice.

The subtraction itself is trivial, and so is the conversion from short to float. Nothing in the conversion depends on a neighbouring row or on the plane being complete. The float sample at `x` needs only the detail sample at `x`, so both can be produced in the same inner loop while the value is still in a register.

The write-back has a different problem. `storeInterior` applies `prim::saturate<short>` to a float, and that path widens to double, returns early for NaN, clamps and then calls `std::lrint`. This is correct, but it is a poor shape for a loop over a row. The primitives layer already offers `prim::saturateFloat` for exactly this purpose: its comment says that it avoids calls and branches so that row loops vectorise. Using it is better than writing another rounding trick locally.

The first thing I check is that the two conversions agree. Both round to nearest with ties to even in the default rounding mode, both clamp to the limits of short, and both turn NaN into 0. `saturateFloat` is inexact only from about 2^22 in magnitude upwards, which is far beyond the range of short, so the clamp hides the inexactness. A result of 2.5 is stored as 2 under the present lines and under the new ones, and 3.5 is stored as 4 in both.

The order of saturation in detail mode must not change either. With a result of 40000 and a low-pass sample of 100, the present code first gets 32767, then the sum 32867, and stores 32767. The new `storeRowWithLow` does the same two steps, with `saturateFloat` for the first and the integer `saturate` for the second. Adding in float and clamping once would look simpler, but with a low-pass of -10000 it would store 30000 where today's code stores 22767. That is a change of output, so I do not take it.

For the preparation, the equivalent example is an image sample of 30000 over a low-pass of -10000. The int difference is 40000, which `subtractLowPass` saturates to 32767, and the conversion then writes 32767.0f. In `takeDetail` the same saturated value goes into `detail`, and the float is assigned from it, so `input` again holds 32767.0f. Taking the float directly from the int difference would give 40000.0f and feed the filters a different value, which is why the assignment reads `d[x]`.

I considered leaving `detail` unwritten, since the declaration of `prepareInput` calls it scratch. That would save one store per sample. However, the parameter has to stay, because callers pass their own record for it, and a plane that silently keeps old contents is a trap for anyone who inspects it. Filling it in the same loop costs little and leaves its contents as they are today.

Another option is to keep the two existing calls and run them one row at a time. That would also solve the locality problem, but `prim::convert` would then validate its regions and return a status for every row. One loop that writes both outputs is shorter, and there is no need for a primitive to perform a plain short to float assignment.

Dropping `prim::convert` from this branch also drops the status that it returns for an unusable region, and `checkStatus` relies on that status to throw `MemoryException`. I therefore call `prim::checkRegions` once per plane on `detail` and `input`, with the sample sizes of short and float. It reports a null pointer, a non-positive size or a step shorter than a row. The check now comes before the loop, so a bad plane is rejected before any detail sample of that plane is written, whereas today the subtraction runs first. I include `prim/core/geometry.h` directly because the file now uses this validator by name.

`takeDetail` takes `PIMG` records instead of loose pointers and steps, which keeps its argument list readable. The one-plane overload passes its records as they are. The three-plane overload obtains its planes through `planeOf`, the existing helper that the edge routine already uses when it stores its result. The direct branch next to it keeps its plain conversion, because that is already a single walk.

In `storeInterior` I move the sample loops into `storeRow` and `storeRowWithLow`, each of which receives pointers that already start at column `in.x` and the interior width. The choice on `low` stays per row, so each loop has one simple body that counts from zero. The frame remains untouched because neither function sees a pointer outside the interior columns. If the interior width is zero or negative, the loops do not run, just as the present bounds give no iterations.

A test should compare stored samples exactly, with and without a low-pass, for ties such as 2.5 and -2.5, for values beyond both limits, for infinities and for NaN. It should also check that the frame keeps its values. For the preparation, it should use image and low-pass values whose difference overflows short in both directions, and compare `detail` and `input` sample by sample for one and three planes. Any speed gain still has to be measured on real image sizes, since vectorisation depends on the compiler and its flags.

@@ -3,12 +3,15 @@
  * optional median pre-filter comes first. The float input is then either a straight conversion of
  * the 16-bit image, or of its detail above a gauss9 low-pass that is kept in `low`. Afterwards the
  * result is stored, saturating, into the interior only, with `low` added back in detail mode.
+ * The sample loops here walk each plane once, row by row: the detail is written as 16-bit and as
+ * float samples together, and the result is rounded by saturateFloat, which vectorises.
  * Failing statuses from the primitives are turned into MemoryException by checkStatus.
  */
 #include "rklib/src/oriented/tdwl_steps.h"
 
 #include "prim/convert/convert.h"
 #include "prim/copy/copy.h"
+#include "prim/core/geometry.h"
 #include "prim/core/saturate.h"
 #include "foundation/errors.h"
 #include "rklib/src/filters/tvgauss11.h"
@@ -21,17 +24,36 @@
 
 prim::Size sizeOf(int width, int height) { return prim::Size{width, height}; }
 
-// detail = img - low, saturating.
-void subtractLowPass(const short* img, int imgStep, const short* low, int lowStep, short* detail, int detailStep,
-                     int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const short* a = prim::rowAt(img, imgStep, y);
-    const short* b = prim::rowAt(low, lowStep, y);
-    short* d = prim::rowAt(detail, detailStep, y);
+// detail = img - low, saturating, and input = the same samples as floats, in one walk over the plane.
+void takeDetail(const PIMG<short>& img, const PIMG<short>& low, const PIMG<short>& detail, const PIMG<float>& input) {
+  const prim::Size size = sizeOf(img.width, img.height);
+  checkStatus(prim::checkRegions(detail.data, detail.step, sizeof(short), input.data, input.step, sizeof(float), size),
+              MemoryException{});
+  for (int y = 0; y < size.height; ++y) {
+    const short* a = img.row(y);
+    const short* b = low.row(y);
+    short* d = detail.row(y);
+    float* f = input.row(y);
     // The difference is taken in int, so 30000 - (-10000) = 40000 saturates to 32767 instead of
-    // wrapping.
-    for (int x = 0; x < width; ++x) d[x] = prim::saturate<short>(a[x] - b[x]);
+    // wrapping. The float is taken from the saturated sample, not from the int difference.
+    for (int x = 0; x < size.width; ++x) {
+      d[x] = prim::saturate<short>(a[x] - b[x]);
+      f[x] = d[x];
+    }
   }
+}
+
+// One row of the result, rounded to the nearest 16-bit sample, saturating.
+void storeRow(const float* r, short* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = prim::saturateFloat<short>(r[x]);
+}
+
+// The same with the low-pass row `lo` added back.
+void storeRowWithLow(const float* r, const short* lo, short* out, int width) {
+  // The result is saturated to 16 bits before the low-pass is added, and the sum is saturated
+  // again: with r = 40000 and low 100 the first step gives 32767, the sum 32867, and the
+  // stored sample 32767.
+  for (int x = 0; x < width; ++x) out[x] = prim::saturate<short>(prim::saturateFloat<short>(r[x]) + lo[x]);
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
   // unblurred samples that the difference needs.
   checkStatus(prim::copy(img->data, img->step, low->data, low->step, sizeOf(w, h)), MemoryException{});
   gauss9Alloc_16s(low, lowSigma[0], lowSigma[1]);
-  subtractLowPass(img->data, img->step, low->data, low->step, detail->data, detail->step, w, h);
-  checkStatus(prim::convert(detail->data, detail->step, input->data, input->step, sizeOf(w, h)), MemoryException{});
+  takeDetail(*img, *low, *detail, *input);
 }
 
 void prepareInput(PIMG3<short>* img, bool direct, const float lowSigma[2], int medianType, PIMG3<short>* low,
@@ -70,9 +91,7 @@
     if (direct) {
       checkStatus(prim::convert(img->data[p], img->step, input->data[p], input->step, sizeOf(w, h)), MemoryException{});
     } else {
-      subtractLowPass(img->data[p], img->step, low->data[p], low->step, detail->data[p], detail->step, w, h);
-      checkStatus(prim::convert(detail->data[p], detail->step, input->data[p], input->step, sizeOf(w, h)),
-                  MemoryException{});
+      takeDetail(planeOf(*img, p), planeOf(*low, p), planeOf(*detail, p), planeOf(*input, p));
     }
   }
 }
@@ -80,19 +99,13 @@
 void storeInterior(const PIMG<float>& result, const PIMG<short>* low, PIMG<short>* img) {
   const ImgRect in = interiorOf(img->width, img->height);
   for (int y = in.y; y < in.y + in.height; ++y) {
-    const float* r = result.row(y);
-    short* out = img->row(y);
-    // Without a low-pass the result goes straight to 16 bits; the 8-pixel frame outside `in` is
-    // never written.
+    // The rows start at the first interior column; the 8-pixel frame outside `in` is never written.
+    const float* r = result.row(y) + in.x;
+    short* out = img->row(y) + in.x;
     if (low == nullptr) {
-      for (int x = in.x; x < in.x + in.width; ++x) out[x] = prim::saturate<short>(r[x]);
+      storeRow(r, out, in.width);
     } else {
-      // The result is saturated to 16 bits before the low-pass is added, and the sum is saturated
-      // again: with r = 40000 and low 100 the first step gives 32767, the sum 32867, and the
-      // stored sample 32767.
-      const short* lo = low->row(y);
-      for (int x = in.x; x < in.x + in.width; ++x)
-        out[x] = prim::saturate<short>(prim::saturate<short>(r[x]) + lo[x]);
+      storeRowWithLow(r, low->row(y) + in.x, out, in.width);
     }
   }
 }
